When the program dies or the disk fills up partway through an event, the analytics file can end in an unfinished line. The next run appends straight after it, so its first event is glued to the fragment and neither can be parsed. Keep the file at one JSON object per line across such interruptions. A cut-off event should disappear, both when the file is next opened and after a failed write. A last line that is complete, or is not one of our events, should stay and just get its missing newline. Targets that are not regular files must behave as today.

The sink promises one JSON object per line, but it only keeps that promise if the file already ends in a newline when it is opened. The constructor creates the parent folder and calls `std::fopen` with mode `"ab"`, without looking at what the file already contains. Append mode preserves the events of earlier runs, and it equally preserves whatever half-written text an earlier run left at the end.

Such a fragment can arise in two ways. The process or the machine can stop while a line is being written, or `std::fwrite` and `std::fflush` can fail after part of the line has reached the disk, which is the usual outcome on a full disk. In the second case the present code logs a warning and calls `Close()`, so the fragment stays in the file. The flush after each event protects lines that are already complete, but it does nothing for the line being written at that moment.

The damage spreads beyond the interrupted event. Suppose the file ends in the 28 bytes `{"event":"LevelStart","param` with no newline, and the next run sends `StartSession`. Today the result is a single line that starts with `{"event":"LevelStart","param{"event":"StartSession"`, which no JSON parser accepts. The first event of the new run is lost to any reader, although it was written correctly. With the repair, those 28 bytes are removed before the file is opened for appending, and `StartSession` gets a line of its own.

The simplest remedy would be to write a newline whenever the file does not end in one. That protects the next event, but it leaves a line that is not valid JSON, so every reader would still need to skip bad lines. A fragment of an object cannot be turned back into an event, so I prefer to cut it off. The newline remains the right answer where the text is worth keeping.

This gives two outcomes for a last line without a newline. If it begins the way our lines begin and does not parse, it is a torn event and is cut. Otherwise it is kept and gets the missing newline. The second outcome covers an event whose closing brace was written but whose newline was not, such as `{"event":"A","parameters":[],"time":1.0,"utc":"x"}`. It also covers text that something else put into the file, because silently deleting content that this sink did not write would be wrong.

Recognising our own text relies on the key order. `Line` uses the ordered JSON type and sets `event` first, and the compact output therefore starts with `{"event":`. A fragment can be shorter than that prefix, so the comparison covers only as many characters as both have: a tail of just `{` or `{"ev` still counts as torn. Since the order of keys now matters to the repair, the assignment in `Line` deserves a comment saying so. `nlohmann::json::accept` decides whether the text is complete, and it reports the result as a boolean instead of throwing.

The file grows over many runs, so reading all of it to find the last newline would make start-up slower as it ages. I read blocks of 4096 bytes from the end and stop at the first block that contains a newline. In the normal case the final byte is a newline, and a single block settles the matter. A last line longer than one block is assembled from several blocks, so a long event with many parameters is still judged as a whole.

The repair has to come before `std::fopen` in the constructor. At that point the sink holds no handle of its own, and the warning for a failed open still reports the `errno` that `std::fopen` has just set. The repair itself reports nothing: if it cannot read the file, it leaves it alone, and a file that cannot be opened still produces the existing warning. If the cut fails, the code falls back to the newline, which at least keeps the fragment away from the next event.

After a failed write the same repair runs once more, this time after `Close()`. The order matters because `std::fclose` may still push buffered bytes out, so the end of the file is only settled once the handle is closed. Shrinking a file generally needs no free space, so the cut can be expected to work on a full disk. Adding a newline may fail there, and in that case the next sink that opens the file tries again. Recording still ends after the failure, and the warning text stays the same.

Some targets have no last line that could be inspected. A device such as `/dev/full`, which is a convenient way to provoke a write failure, would return endless zero bytes when read. I therefore skip anything that `std::filesystem::is_regular_file` does not confirm, and this also covers a file that does not exist yet. Those targets go directly to `std::fopen`, as they do now. One limit remains: the repair assumes that no other process is in the middle of writing to the same file, which probably holds for a log written by a single application.

The public interface does not need to change. Callers still construct a sink from a path and send events through `SimpleEvent` and `CustomEvent`, and the repair stays in the unnamed namespace as file-local functions. A file that ends in a newline is not touched, so a second sink that appends to the output of a first one finds the earlier lines as they were.

Tests should prepare a file by hand, open a sink on it, send one event and check the lines. The cases are a complete line followed by a torn event, a torn event as the entire content, a complete event without its newline, and a foreign text such as `notes`. The first two should lose only the fragment, while the last two should keep their text on a line of its own. A torn event longer than 4096 bytes would pin down the reading across blocks, and a file that already ends in a newline should keep its content byte for byte in front of the new event.

@@ -3,14 +3,19 @@
  * pass an event to the installed sink or drop it when there is none; the sink builds the text with
  * Line, writes it and flushes. The file handle doubles as the sink's state: once an open or a
  * write has failed it is null, and later events are dropped without another warning.
+ *
+ * A crash or a full disk can leave the last line unfinished. RepairLastLine puts that right before
+ * the file is opened and after a failed write, so that the next event starts on a line of its own.
  */
 #include "platform/analytics/AnalyticsSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,58 @@
   return std::visit(Visitor{}, value);
 }
 
+// How every line made by AnalyticsSink::Line begins.
+constexpr std::string_view LineStart = R"({"event":)";
+
+// The text after the last newline of a file of `size` bytes: empty when the last line is finished,
+// and also when the file cannot be read, which leaves it as it is.
+std::string UnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+  // Read in blocks from the end, because the file grows over many runs and only its last line
+  // matters here.
+  constexpr std::uintmax_t blockSize = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  std::uintmax_t begin = size;
+  while (begin > 0) {
+    const std::uintmax_t count = std::min(begin, blockSize);
+    begin -= count;
+    std::string block(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// True for an event that was cut off while it was written. The cut can fall inside LineStart
+// itself, so only the characters that both texts have are compared.
+bool IsTornEvent(const std::string& tail) {
+  const std::size_t shared = std::min(tail.size(), LineStart.size());
+  if (tail.compare(0, shared, LineStart.substr(0, shared)) != 0) return false;
+  return !nlohmann::json::accept(tail);
+}
+
+// Makes the file end in a newline again. A torn event is removed, since no reader could parse it;
+// a complete event, or text that is not ours, is kept and gets the newline it lacks.
+void RepairLastLine(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file needs no repair, and a device has no last line to look at.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const std::string tail = UnfinishedLine(path, size);
+  if (tail.empty()) return;
+  if (IsTornEvent(tail)) {
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    if (!error) return;
+    // When the cut fails, the newline below still keeps the fragment apart from the next event.
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.put('\n');
+}
+
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -56,6 +113,9 @@
   // The error is not examined, because a folder that could not be made shows up as a failed fopen,
   // which is reported.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  // Before the open, so that the errno reported below is the one fopen sets. A repair that fails is
+  // not reported: a file that cannot be written shows up in the open or in the first event.
+  RepairLastLine(path);
   // Append mode keeps the events of earlier runs. The parameter hides the member of the same name,
   // hence this->.
   this->file = std::fopen(path.c_str(), "ab");
@@ -76,6 +136,7 @@
                                 std::string_view utc) {
   // The ordered type writes keys as inserted, where plain nlohmann::json would sort them.
   nlohmann::ordered_json line;
+  // Stays the first key: IsTornEvent recognises a line by LineStart.
   line["event"] = eventName;
   // Made as an array up front, so an event without parameters writes [] rather than null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -101,6 +162,9 @@
     Debug::LogWarning(fmt::format("Analytics: cannot write '{}' ({}); events are not recorded from now on",
                                   path.string(), std::strerror(errno)));
     Close();
+    // Part of the line may have reached the file. Only after the close is its end settled, because
+    // fclose can still write out what was buffered.
+    RepairLastLine(path);
   }
 }
 
